`toReal` and `toInteger` each spell out the same rule for accepting a number: the parse succeeds, it uses up the whole trimmed text, and the text is not empty. State that rule once, so the two cannot drift apart. Which values are accepted and what they parse to must stay the same.

Both functions trim the text, run `std::from_chars`, and return the same three-part condition. The only real difference between them is the leading plus: `toInteger` starts one character later when the text is longer than one character and begins with '+'. That offset is held in a separate `begin` pointer while `t` still covers the plus, so the call mixes two descriptions of the same range. Anyone who changes the acceptance rule has to do it twice and notice that the start differs.

I put the rule in a small function template over the number type, since `std::from_chars` takes `double` and `int64_t` with the same three arguments. It receives text that is already trimmed, which leaves `toInteger` room to drop the plus from its view first. Trimming inside the template would force the plus handling to come before the trim or to trim twice. Routing integers through `toReal` is no alternative, because a `double` cannot hold every 64-bit integer exactly. The template can sit directly under the existing comment, which then describes both number types, including the warning that `value` may be written on failure.

The `!t.empty()` test can go. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already fails. I note that in a comment so nobody puts the test back. A lone "+" still keeps its sign, because the size check stays, and it fails to parse as before.

For " +70 " the present `toInteger` trims to "+70", points `begin` at '7' and gives 70; the new one shortens the view to "70" and gives 70. For "1.5x" `toReal` leaves 1.5 in `value` and returns false both ways, since parsing stops before the 'x'. A test should pin down those two inputs, along with a line of blanks, a lone "+", and "+-5", which is accepted as -5 today and stays so.

@@ -45,18 +45,23 @@
 // The whole trimmed text must be the number: "1.5" passes, "1.5x" and an empty line do not.
 // `value` may already be written when this returns false, as "1.5x" leaves 1.5 there, so callers
 // must go by the result.
+template <class Number>
+bool toNumber(std::string_view trimmed, Number& value) {
+    const char* const last = trimmed.data() + trimmed.size();
+    const auto [end, error] = std::from_chars(trimmed.data(), last, value);
+    // An empty text needs no test of its own: from_chars reports it as an invalid argument.
+    return error == std::errc() && end == last;
+}
 bool toReal(std::string_view text, double& value) {
-    const std::string_view t = trim(text);
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    return error == std::errc() && end == t.data() + t.size() && !t.empty();
+    return toNumber(trim(text), value);
 }
 bool toInteger(std::string_view text, int64_t& value) {
-    const std::string_view t = trim(text);
+    std::string_view t = trim(text);
     // from_chars takes a minus sign but no plus sign, so a leading plus is stepped over. A lone
     // "+" is left in place and fails to parse.
-    const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, t.data() + t.size(), value);
-    return error == std::errc() && end == t.data() + t.size() && !t.empty();
+    if (t.size() > 1 && t[0] == '+')
+        t.remove_prefix(1);
+    return toNumber(t, value);
 }
 // An integer some writers give with a decimal point ("70\n1.0"): a whole real within 64 bits. The
 // range is checked before the conversion, which is undefined for reals beyond it (and NaN).
